The toolbar test is harder to read than the behaviour it checks. Bare indexes 3 and 7 stand for the service status and help buttons, the geometry arithmetic and the search for the open menu window sit in the middle of the scenario, and the step of moving to a point and clicking there is spelled out twice. Make the test read as the sequence a user performs, with the buttons identified by what they do. It must press the same points, wait for the same conditions and keep every existing check, so that a failure still means what it means today.

The scenario itself is short: light a button, click it, see its action, then open the help menu and choose its first item. What hides it is the mechanics in between. The body computes a button step, defines a lambda for a button's middle, and later walks the bar's children with a `dynamic_cast` to find the menu window. A reader has to work through all of that to find the user's steps.

The indexes are the first real weakness. The number 3 appears in the pointer move, in the wait for `CTriStateBitmap::kHover` and in the later check for `kNormal`, and only the expected `ToolBarAction::ShowServiceStatus` reveals which button it is. The number 7 is explained only by the comment about the help button. If the row were ever rearranged, someone would have to find these literals and work out which of them mean the same button.

`ToolBarAction` already lists the actions in the order in which the buttons stand, so I take the two positions from its enumerators. `ShowServiceStatus` has the value 3 and `AboutMenu` has the value 7, which are exactly the numbers used now. I considered plain named constants holding 3 and 7, but they would only give the literals a name, while the casts also say where the positions come from. The expected action and the expected command stay written out in the checks, so those are still compared with explicit values.

The pointer arithmetic moves unchanged into a function that takes the bar and an index. Suppose `PreferredSize().x` is 348. Today `step` is (348 + 4) / 8 = 44, so `middleOf(3)` gives x = 132 + 22 - 2 = 152 and `middleOf(7)` gives x = 308 + 22 - 2 = 328, both at y = 10. The new function gives (152, 10) for the service status button and (328, 10) for the help button. `ToolBarButtonRect` looks like an alternative, but it wants the size of a single button, which the bar's public interface does not offer. I would have to derive that size from the preferred size anyway, so it would save nothing.

The move followed by a click occurs for the help button and again for the menu item, so it becomes one function that returns false when the pointer does not arrive and clicks otherwise. Both calls stay under `ASSERT_TRUE`, so a failed move still stops the test before any click is made. The present code ignores the result of `MouseClick`, and I keep it that way, because checking it would add a condition that this cleanup has no reason to introduce. `viewtest::ClickOn` is not a substitute, since it clicks the middle of a whole window and these clicks need a particular point.

The click on the service status button stays a direct `MouseClick`. By then the hover loop has already put the pointer on the button, possibly one pixel aside on an odd try, and a second move would change the input sequence for no benefit. The loop itself also stays in the test. It is used once, its comment explains why it repeats the move, and keeping it there preserves the separate assertions for a pointer that never arrives and a button that never lights.

Finding the menu becomes a function that returns the shown `SkinMenuWindow` among a window's children, or null. The present lambda keeps the last match, while the new function returns the first. The two differ only if several levels are shown at once, and the help menu should open as a single level because its entries are plain commands. The wait still ends on the first turn in which a shown menu exists, and `menu` holds that window afterwards. While the menu is not yet shown, both forms leave `menu` null and keep waiting.

For the item, I name the middle of its screen rectangle before converting it to client coordinates. For example, an item at screen position (100, 200) that measures 120 by 22 gives (160, 211) both before and after, and the same `ScreenToClient` conversion follows. The long nested expression simply becomes two readable steps.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the service status button lights, runs its action and returns to normal, and the help menu delivers its first command without adding an action. The helpers live next to the other test support and use only headers the test already includes, so nothing else has to change with them.

@@ -26,6 +26,31 @@
   std::vector<int> commands;
 };
 
+// The buttons the test presses: they stand in the bar in the order of ToolBarAction.
+constexpr int kServiceStatusButton = static_cast<int>(ToolBarAction::ShowServiceStatus);
+constexpr int kHelpButton = static_cast<int>(ToolBarAction::AboutMenu);
+
+// The client point halfway across a button, near its top.
+wxPoint ButtonPoint(const CSkinToolBar& bar, int index) {
+  const int step = (bar.PreferredSize().x + 4) / kToolBarButtonCount;  // a button and its gap
+  return wxPoint(step * index + step / 2 - 2, 10);
+}
+
+// Moves the pointer to a window's client point and clicks there; false when it does not get there.
+bool ClickAt(ModalDriver& driver, wxWindow* window, const wxPoint& client) {
+  if (!driver.MoveTo(window, client)) return false;
+  driver.Input().MouseClick();
+  return true;
+}
+
+// The menu window open over its owner, null while none is on the screen.
+SkinMenuWindow* ShownMenuOf(wxWindow* owner) {
+  for (wxWindow* child : owner->GetChildren()) {
+    if (auto* level = dynamic_cast<SkinMenuWindow*>(child); level && level->IsShownOnScreen()) return level;
+  }
+  return nullptr;
+}
+
 class SkinToolBarTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_TOOLKIT(); }
@@ -39,36 +64,27 @@
   auto* bar = new CSkinToolBar(frame, host.Context().skin, commands);
   frame->Show();
   ASSERT_TRUE(driver.RunUntil([frame] { return frame->IsShownOnScreen(); }));
-  const wxSize button = bar->PreferredSize();
-  const int step = (button.x + 4) / kToolBarButtonCount;  // a button and its gap
-  const auto middleOf = [&](int index) { return wxPoint(step * index + step / 2 - 2, 10); };
 
   // A move the bar never saw (made before it was mapped, or to where the pointer already was) is
   // made again a pixel aside.
   bool lit = false;
   for (int tries = 0; tries < 5 && !lit; ++tries) {
-    ASSERT_TRUE(driver.MoveTo(bar, middleOf(3) + wxPoint(tries % 2, 0)));
-    lit = driver.RunUntil([bar] { return bar->ButtonState(3) == CTriStateBitmap::kHover; }, 3000);
+    ASSERT_TRUE(driver.MoveTo(bar, ButtonPoint(*bar, kServiceStatusButton) + wxPoint(tries % 2, 0)));
+    lit = driver.RunUntil([bar] { return bar->ButtonState(kServiceStatusButton) == CTriStateBitmap::kHover; }, 3000);
   }
   ASSERT_TRUE(lit);
   driver.Input().MouseClick();
   ASSERT_TRUE(driver.RunUntil([&] { return !commands.actions.empty(); }));
   EXPECT_EQ(commands.actions, std::vector<ToolBarAction>{ToolBarAction::ShowServiceStatus});
-  EXPECT_EQ(bar->ButtonState(3), CTriStateBitmap::kNormal) << "back to normal once it has acted";
+  EXPECT_EQ(bar->ButtonState(kServiceStatusButton), CTriStateBitmap::kNormal) << "back to normal once it has acted";
 
   // The help button's menu opens under it; its first item is "关于Vorn" (menucmd::kAbout).
-  ASSERT_TRUE(driver.MoveTo(bar, middleOf(7)));
-  driver.Input().MouseClick();
+  ASSERT_TRUE(ClickAt(driver, bar, ButtonPoint(*bar, kHelpButton)));
   SkinMenuWindow* menu = nullptr;
-  ASSERT_TRUE(driver.RunUntil([&] {
-    for (wxWindow* child : bar->GetChildren()) {
-      if (auto* level = dynamic_cast<SkinMenuWindow*>(child); level && level->IsShownOnScreen()) menu = level;
-    }
-    return menu != nullptr;
-  }));
+  ASSERT_TRUE(driver.RunUntil([&] { return (menu = ShownMenuOf(bar)) != nullptr; }));
   const wxRect item = menu->ItemScreenRect(0);
-  ASSERT_TRUE(driver.MoveTo(menu, menu->ScreenToClient(item.GetPosition() + wxPoint(item.width / 2, item.height / 2))));
-  driver.Input().MouseClick();
+  const wxPoint itemMiddle = item.GetPosition() + wxPoint(item.width / 2, item.height / 2);
+  ASSERT_TRUE(ClickAt(driver, menu, menu->ScreenToClient(itemMiddle)));
   ASSERT_TRUE(driver.RunUntil([&] { return !commands.commands.empty(); }));
   EXPECT_EQ(commands.commands, std::vector<int>{menucmd::kAbout});
   EXPECT_EQ(commands.actions.size(), 1u) << "the menu buttons run no action of their own";
